A field that holds on all machines but one has to name the others one by one, and the table has no way to say "all but this". Let a machine list, whether a field's or let's qualifier or the text of a machines field, leave out a machine or group by writing "!" before it, as in "dos,!dosbox" or "!freedos".

A misspelt machine in a let's qualifier or a machines field passes load unnoticed, so the let or the case silently drops out. Loading should refuse those, as well as a "!" word that excludes nothing and a list whose "!" words leave no machine. Lists without "!" keep their ranking.

A machine list is read in two places today. In load, the qualifier on a field's key has its commas turned into blanks, and each word must pass knownMachineWord. In fit, the same conversion happens again and the words are scored against one machine: 100 for the machine by name, 100 minus the number of members for a group that contains it, and 0 when no word matches. Every word can only add machines, so "everything except dosbox" has to be spelled out as the remaining names.

Spelling it out has a second cost besides the typing. A machine named in a list scores 100, the highest rank there is, so a field that lists five machines by name outranks a field for a group, although it is really a broad one. An exclusion should therefore have a rank that reflects how many machines it still covers.

The checks also have a gap that matters more once exclusion exists. The qualifier check in load runs on the key, but the qualifier of a let is only split off its name later, and nothing looks at it there. With "let nl@freedso = \r\n" the present code loads the table without complaint. That let then fits nowhere, and a reference to nl either finds another let or fails as undefined, with no hint of the typo.

The text of a machines field is not checked either, because runsOn passes it straight to fit. A field "machines dosbx" gives 0 on every machine, so the case never runs. The suite's loop skips a case when runsOn says no, so nobody would notice. With exclusion a typo would be worse in the other direction: "machines !dosbx" would run everywhere, including on the machine that the author wants to avoid.

I want "!" in front of a word to mean that its machine or group is left out. A minus sign is less suitable, because the machine names already contain hyphens and a leading one is easy to overlook. The "!" cannot collide with a name that works today, since no machine or group begins with it. In a key's qualifier such a word is currently refused as an unknown machine.

The list should be parsed once, so machineList replaces both conversions and separates the named words from the excluded ones. Both fit and the new checkMachines use it, so the scoring and the check cannot drift apart. The alternative is to strip the mark separately inside load and fit, but then two loops would have to agree on the notation, and the let and machines checks would need further copies.

An excluded machine gets 0 before any score is computed, so the order of the words does not matter and an exclusion even wins over the machine's own name. For the other machines, a group scores 100 minus the members that remain after the exclusions. This extends the existing rule that a smaller group ranks higher. Without exclusions the number that remains is the size of the group, so the scores of today's lists do not change.

A list made of exclusions alone needs a starting set, and I take all six entries of machineNames. Then "!freedos" leaves four machines and scores 96, while "!dos" leaves the two host machines and scores 98, exactly like "host". Since at least one machine is left out, such a list always scores 95 or more where it fits. That is above the 1 of an unqualified field, and it also satisfies the test for more than 1 in runsOn.

Take "machines dos,!dosbox" as an example. Under the present lines the second word matches nothing in fit, so dosbox still scores 96 through dos and the case runs there, the opposite of what the text says. Under the new lines dosbox gets 0, while dosbox-x and the two FreeDOS machines get 100 - 3 = 97. On host-tty the score is 0 both before and after.

The ranking shows in a pair such as out@dos and out@dos,!dosbox. On dosbox-x the first scores 96 and the second 97, so the narrower field wins in whichever order the two stand. On dosbox only the first fits. If exclusion left the group's score at 96, the two would tie and the later one would win, which would make the order of the lines matter for no good reason. Lists that cover the same machines can still tie, as host and !dos do, and the later field wins there. The comment in best should say so.

Two mistakes are specific to the new notation, and load is the right place to stop them. "host,!dosbox" excludes a machine that the list never includes, and its author may well expect "host and everything but dosbox", so it is refused. "freedos,!dos" leaves no machine at all, which is the silent drop-out that the qualifier check exists to prevent. Both errors carry the path and line in the usual form, and the unknown-machine message keeps its wording, with the name given without its mark.

The call sites need some care. The existing check on the key stays where it is, so a bad qualifier is still reported before the complaint about a field outside a case. The let gets its own call after its name has been validated. The machines check has to wait until any text lines have been collected, because only then is field.text complete. An empty machines field contains no words and must still load, since it is how a case is kept from running anywhere. A machines field written over text lines picks up a {nl} reference that is never expanded there. It matches nothing today, and in future it is refused as an unknown machine, which is more useful.

The signatures of load and runsOn stay as they are, so the DOS suite and the program tests call them unchanged. What a caller can notice is that load now returns false for a misspelt machine in a let or a machines field. I assume the real table has none, but that should be checked by loading it. According to the header, the format is described at the top of programs.cases, so the notation should probably be documented there as a follow-up.

Tests should pin runsOn for "dos,!dosbox", "!freedos" and an empty machines field on each machine. They should also resolve the out@dos and out@dos,!dosbox pair on dosbox and dosbox-x in both orders. For load, one table each should cover a misspelt let qualifier, a misspelt machines word, "host,!dosbox" and "freedos,!dos", checking that the message carries the right line. A few lists without "!" belong beside them, such as "dos,freedos" against "dos", to show that the old ranking holds.

@@ -4,7 +4,9 @@
  * numbers, because the same text can mean something different on another machine. resolve then
  * takes the best-fitting field for the machine, expands its references and escapes through
  * Resolver and fills a Case. runsOn answers separately whether the case belongs on the machine at
- * all; resolve does not ask. Failures come back as false with a message in error, and the output
+ * all; resolve does not ask. Both read a list of machines in the same notation: names and groups,
+ * and with a '!' in front those that the list leaves out, as in "dos,!dosbox" or "!freedos".
+ * Failures come back as false with a message in error, and the output
  * may then be half filled.
  */
 #include "CaseTable.h"
@@ -18,7 +20,8 @@
 namespace cases {
 
 // A new machine must also join the groups below: runsOn falls back to "host dos", so a machine in
-// neither group would run just the cases that name it.
+// neither group would run just the cases that name it, and those whose machines field holds only
+// words with a '!' for other machines.
 const char* const machineNames[6] = {"host-tty", "host-pipe", "dosbox", "dosbox-x", "freedos-himemx", "freedos-jemmex"};
 // The words a fails field may hold. The message in resolve spells out the same list by hand, so
 // the two change together.
@@ -109,47 +112,127 @@
     std::vector<std::string> machines;
 };
 // A machine may stand in several groups. The number of members matters, since fit ranks a group by
-// it.
+// how many of them a list leaves in it.
 const Group groups[] = {
     {"host", {"host-tty", "host-pipe"}},
     {"dos", {"dosbox", "dosbox-x", "freedos-himemx", "freedos-jemmex"}},
     {"freedos", {"freedos-himemx", "freedos-jemmex"}},
 };
 
-// Lets load stop at a misspelt machine in a field's qualifier; the field would otherwise fit
-// nowhere and silently drop out.
-bool knownMachineWord(const std::string& w) {
+// A word with this mark in front leaves its machine or group out of the list it stands in.
+const char leaveOutMark = '!';
+
+// A list of machines, from a qualifier or a machines field, cut into its words.
+struct MachineList {
+    std::vector<std::string> named;    // the machines and groups taken in
+    std::vector<std::string> leftOut;  // the machines and groups left out, without their mark
+};
+
+// Commas and blanks both part the words. The words are not checked here; checkMachines does that.
+MachineList machineList(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = ' ';
+    }
+    MachineList list;
+    for (const std::string& w : words(text)) {
+        if (w[0] == leaveOutMark) list.leftOut.push_back(w.substr(1));
+        else list.named.push_back(w);
+    }
+    return list;
+}
+
+bool contains(const std::vector<std::string>& machines, const std::string& machine) {
+    return std::find(machines.begin(), machines.end(), machine) != machines.end();
+}
+
+// What a list starts from when it holds only words with the mark.
+std::vector<std::string> everyMachine() {
+    return std::vector<std::string>(std::begin(machineNames), std::end(machineNames));
+}
+
+// The machines a word without its mark stands for: the members of a group, or the one machine of
+// that name. Empty for a word that is neither.
+std::vector<std::string> machinesOf(const std::string& word) {
     for (const Group& g : groups) {
-        if (w == g.name) return true;
-    }
-    for (const char* m : machineNames) {
-        if (w == m) return true;
+        if (word == g.name) return g.machines;
+    }
+    if (contains(everyMachine(), word)) return std::vector<std::string>(1, word);
+    return std::vector<std::string>();
+}
+
+bool leavesOut(const MachineList& list, const std::string& machine) {
+    for (const std::string& w : list.leftOut) {
+        if (contains(machinesOf(w), machine)) return true;
     }
     return false;
 }
 
+// Lets load stop at a list with a misspelt machine or a '!' that cannot be meant; the field or the
+// case would otherwise silently drop out or turn up on the wrong machine. A list without words
+// passes. where is the start of the message, as at gives it.
+bool checkMachines(const std::string& text, const std::string& where, std::string& error) {
+    const MachineList list = machineList(text);
+    std::vector<std::string> all = list.named;
+    all.insert(all.end(), list.leftOut.begin(), list.leftOut.end());
+    for (const std::string& w : all) {
+        if (machinesOf(w).empty()) {
+            error = where + "unknown machine '" + w + "'";
+            return false;
+        }
+    }
+    // Every known word stands for at least one machine, so without a '!' some machine is left.
+    if (list.leftOut.empty()) return true;
+    std::vector<std::string> takenIn;
+    if (list.named.empty()) takenIn = everyMachine();
+    for (const std::string& w : list.named) {
+        for (const std::string& m : machinesOf(w)) takenIn.push_back(m);
+    }
+    // "host,!dosbox" might be read as host and all the others but dosbox, which it does not mean.
+    for (const std::string& w : list.leftOut) {
+        bool useful = false;
+        for (const std::string& m : machinesOf(w)) useful = useful || contains(takenIn, m);
+        if (!useful) {
+            error = where + "'" + leaveOutMark + w + "' leaves out no machine of the list";
+            return false;
+        }
+    }
+    for (const std::string& m : takenIn) {
+        if (!leavesOut(list, m)) return true;
+    }
+    error = where + "'" + text + "' leaves no machine";
+    return false;
+}
+
 // How well a qualifier fits a machine: 0 not at all, 1 every machine, more
-// for a group the smaller it is, most for the machine by name.
+// for a group the fewer machines the list leaves in it, most for the machine
+// by name.
 int fit(const std::string& qualifier, const std::string& machine) {
     // A field without a qualifier serves all machines but loses to one that names the machine or
     // its group.
     if (qualifier.empty()) return 1;
     const int byName = 100;
+    const MachineList list = machineList(qualifier);
+    // Asked first, so that a '!' counts wherever it stands among the words.
+    if (leavesOut(list, machine)) return 0;
+    // The smaller group scores higher: for freedos-jemmex, dos gives 100 - 4 = 96 and freedos
+    // 100 - 2 = 98. Members left out do not count, so "dos,!dosbox" gives 97 and wins over dos.
+    auto groupScore = [&](const std::vector<std::string>& members) {
+        if (!contains(members, machine)) return 0;
+        int left = 0;
+        for (const std::string& m : members) {
+            if (!leavesOut(list, m)) ++left;
+        }
+        return byName - left;
+    };
+    // "!dos" alone means every machine but those, and scores as a group of the ones that remain.
+    if (list.named.empty() && !list.leftOut.empty()) return groupScore(everyMachine());
     int best = 0;
-    std::string list = qualifier;
-    for (char& c : list) {
-        if (c == ',') c = ' ';
-    }
-    for (const std::string& w : words(list)) {
+    for (const std::string& w : list.named) {
         if (w == machine) best = byName;
         for (const Group& g : groups) {
-            if (w != g.name) continue;
-            for (const std::string& m : g.machines) {
-                // The smaller group scores higher: for freedos-jemmex, dos gives 100 - 4 = 96 and
-                // freedos 100 - 2 = 98, so "dos,freedos" scores 98. The maximum also keeps a match
-                // by name at 100, whatever words follow it.
-                if (m == machine) best = std::max(best, byName - static_cast<int>(g.machines.size()));
-            }
+            // With "dos,freedos" the better score counts. The maximum also keeps a match by name
+            // at 100, whatever words follow it.
+            if (w == g.name) best = std::max(best, groupScore(g.machines));
         }
     }
     return best;
@@ -229,18 +312,7 @@
             error = at(path, number) + "unknown field '" + field.name + "'";
             return false;
         }
-        if (!field.qualifier.empty()) {
-            std::string list = field.qualifier;
-            for (char& c : list) {
-                if (c == ',') c = ' ';
-            }
-            for (const std::string& w : words(list)) {
-                if (!knownMachineWord(w)) {
-                    error = at(path, number) + "unknown machine '" + w + "'";
-                    return false;
-                }
-            }
-        }
+        if (!checkMachines(field.qualifier, at(path, number), error)) return false;
         // A let outside a case serves the whole table; other fields need a case to belong to.
         if (current == nullptr && field.name != "let") {
             error = at(path, number) + "a field outside a case";
@@ -259,6 +331,8 @@
                 error = at(path, number) + "let NAME = TEXT, or let NAME over text lines";
                 return false;
             }
+            // The check above saw only the key; the qualifier that counts here came with the name.
+            if (!checkMachines(field.qualifier, at(path, number), error)) return false;
             if (equals == std::string::npos) {
                 block = true;
             } else {
@@ -293,6 +367,9 @@
                 field.text += blockLine(lines[++i].substr(1));
             }
         }
+        // Checked only now that the text is complete. An empty machines field passes: it keeps its
+        // case from running anywhere.
+        if (field.name == "machines" && !checkMachines(field.text, at(path, number), error)) return false;
         // The order of the file is kept because best lets the later of two equally good fields
         // win.
         if (current == nullptr) table.lets.push_back(field);
@@ -332,7 +409,8 @@
             if (f.name != name || f.argument != argument) continue;
             int score = fit(f.qualifier, machine_);
             // Zero means the field is not for this machine. With >= the last of equal fits wins,
-            // so a later field overrides an earlier one with the same qualifier.
+            // so a later field overrides an earlier one with the same qualifier, or with another
+            // one that ranks the same, as host and !dos do.
             if (score > 0 && score >= chosenFit) {
                 chosen = &f;
                 chosenFit = score;
@@ -583,7 +661,8 @@
 }  // namespace
 
 // The last machines field counts, and its text is used unexpanded. fit gives 1 for an empty list,
-// so the test for more than 1 makes a case with an empty machines field run nowhere.
+// so the test for more than 1 makes a case with an empty machines field run nowhere. A field such
+// as "!dosbox" replaces the default list like any other and starts from every machine.
 bool runsOn(const RawCase& raw, const std::string& machine) {
     std::string list = "host dos";
     for (const Field& f : raw.fields) {
